Not every CSV file starts with its first row. Some spreadsheets expect, and some programs write, an opening line such as sep=; that names the separator. Today that line comes back as a row of data ahead of the column names. A blank line at the top does different harm: the separator is judged from that empty line, so a semicolon or tab file is read as comma-separated and its columns run together. A leading sep= line naming a comma, semicolon or tab, in any letter case, should set the separator and give no row. Leading blank lines should not affect the choice. Rows must still report their true file lines.

The separator choice and the row walk both start at the first character of the text, and both assume that the first row starts there. That assumption fails in two ordinary situations: a line that names the separator, and blank lines ahead of the column names. I want one answer to the question of where the first row begins, used by both pieces of code.

The blank line case is the clearer fault. detectSeparator() counts commas, semicolons and tabs until it meets a line end outside quotes, and then it stops. If the text opens with a line end, it stops on the first character with all three counts at zero, and the fallback is a comma. The class promises to leave out blank lines and to judge the separator from the first row, so an empty line should not be what decides.

Take the text "\r\nName;City\r\n". Today the loop breaks at the leading CR, detectSeparator() returns a comma, and parse() gives one row on file line 2 with the single field "Name;City". With the leading line end skipped, the count starts at "Name", finds one semicolon and no comma, and returns a semicolon. The row is still on line 2, but it now has the two fields "Name" and "City".

The sep= line fails differently. For "sep=;\r\nName;City\r\n" the present count finds one semicolon in the first line, so the separator happens to be right. The walk then treats that line as data and gives a row with the fields "sep=" and "" on line 1, followed by "Name" and "City" on line 2. Code that takes the first row as column names, which an import probably does, gets the wrong ones. Under the new lines the first row is "Name" and "City", still numbered line 2.

I put the answer in a small Preamble value: how many characters stand before the first row, how many line ends are among them, and which separator was named, if any. readPreamble() fills it. detectSeparator() returns the named separator when there is one, and otherwise starts counting at preamble.size. parse() starts its loop at the same offset and sets line to 1 plus preamble.lines, so row numbers and the line in the unfinished quote message still refer to the file.

An alternative is to drop the first row after parsing when it looks like a sep= line. I prefer not to, because by then the line has been split at its own separator into "sep=" and an empty field, and the check would have to put it back together. It would also do nothing for blank lines, because the separator has already been chosen by that point. Cutting the head off the decoded text would copy the rest of the text and lose the line count, so an offset is simpler.

The match on the sep= line has to be strict, because anything it accepts is removed from the rows. It requires "sep=" at the very start of the text, in any letter case, then exactly one separator character, then a line end or the end of the text. "sep=;x" therefore stays an ordinary row, and so does "separator;name". The same line further down the file also stays data, because only the opening position is examined.

I accept only a comma, a semicolon or a tab as the named character. Those are the separators that the class documents, and Parsed::separator passes the choice on to callers, which may rely on it being one of the three. A line naming some other character remains a row, as it is today. Widening the set would be a separate decision about the interface.

A quoted first line, "sep=;" with its quotes, also remains data. A writer that puts quotes around fields holding a separator would write exactly that for a real value, so the quotes tell the two meanings apart. The match gets this right without a special case, because the text then starts with a quote and not with the letter s. The price is that an unquoted first row really meant as "sep=" and an empty field is no longer returned. That is the behaviour being asked for.

Line ends need care here, because the count has to agree in the preamble, in detection, inside quotes and between rows. The present code recognises them by comparing characters, with a followedByLf lambda in parse() to keep CR LF from counting twice. A third copy of that logic in the preamble would be easy to get wrong. I therefore move the rule into lineEndLength(), which gives 2 for CR LF, 1 for LF or CR alone and 0 otherwise, and use it in all four places.

The existing walk must keep its results through that move. Inside quotes, the test becomes lineEndLength(text, i) == 1. At the CR of a CR LF the length is 2, so nothing is counted, and at the LF that follows the length is 1, so the pair counts once; both characters still go into the field. Outside quotes, one branch now steps over the whole line end and ends the row once, where today the CR is passed over and the LF ends the row.

The skipping loop also takes care of the sep= line's own line end. After a match, preamble.size is 5, just past the separator character, and the loop consumes the CR LF as the first line end. In the example above that leaves preamble.size at 7 and preamble.lines at 1. Blank lines between the sep= line and the column names are consumed in the same loop. If the text is only "sep=;" with no line end, the offset equals the text size, the walk has nothing to do, and the result has a semicolon and no rows.

For a file that opens directly with its first row, readPreamble() gives a size of 0, no lines and a null separator, so detection counts from the first character and the walk starts at line 1 as before. Blank lines at the top of a comma file change nothing either, because the comma is still chosen and the line number is the same whether those lines are skipped before the walk or during it. parse() reads the preamble once more after detectSeparator() has done so, which costs little and leaves the signature of the public function alone.

A test should pin down the two examples above with their separators, fields and row lines, and the same sep= line with a comma, a tab and capital letters. It should cover LF and CR alone as the line end, a sep= line with no line end, and blank lines after it. It should also check that "sep=;x", a quoted "sep=;" and a sep= line on a later line stay rows. Last, a quoted field that never ends below a sep= line should be reported with its true file line, since that number now depends on the starting count.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a CSV file into rows of text fields in a single pass. parse() decodes the
- * bytes, lets detectSeparator() choose the separator from the first row, then walks the text
- * character by character with its state in a few local flags. Nothing is kept between calls, and a
- * failure throws Error instead of giving back the rows read so far.
+ * bytes and lets detectSeparator() choose the separator: the one an opening "sep=;" line names,
+ * else the one the first row has most of. Then it walks the text from the first row on, character
+ * by character, with its state in a few local flags. readPreamble() tells both where the first row
+ * begins. Nothing is kept between calls, and a failure throws Error instead of giving back the
+ * rows read so far.
  */
 #include "exchange/CsvReader.h"
 
@@ -19,22 +21,74 @@
     throw Error(1, QStringLiteral("CsvReader"), text);
 }
 
+// What stands before the first row: perhaps a line that names the separator, then blank lines.
+struct Preamble
+{
+    qsizetype size = 0; // the characters before the first row
+    int lines = 0; // the line ends among them
+    QChar separator; // null when no line names one
+};
+
+// The length of the line end at i: 2 for CR LF, 1 for LF or CR alone, 0 where there is none.
+qsizetype lineEndLength(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text.at(i) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(i) != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+// Only a first line that is sep= and one separator, with nothing after it, names the separator.
+// In quotes the same text is data: a field that holds a separator is written that way.
+Preamble readPreamble(const QString &text)
+{
+    Preamble preamble;
+    const QLatin1String key("sep=");
+    const qsizetype end = key.size() + 1;
+    if (text.size() >= end && text.startsWith(key, Qt::CaseInsensitive)
+        && isSeparator(text.at(key.size()))
+        && (text.size() == end || lineEndLength(text, end) > 0)) {
+        preamble.separator = text.at(key.size());
+        preamble.size = end;
+    }
+    // The first line end taken here is that of the sep= line, if there is one; the others are
+    // blank lines.
+    while (const qsizetype length = lineEndLength(text, preamble.size)) {
+        preamble.size += length;
+        ++preamble.lines;
+    }
+    return preamble;
+}
+
 } // namespace
 
 QChar CsvReader::detectSeparator(const QString &text)
 {
+    const Preamble preamble = readPreamble(text);
+    if (!preamble.separator.isNull())
+        return preamble.separator;
+
     int comma = 0;
     int semicolon = 0;
     int tab = 0;
     bool quoted = false;
     // A quote written twice flips the flag twice, so the scan stays inside the field without
     // looking ahead. For a;"b,c";d it counts two semicolons and no comma.
-    for (const QChar c : text) {
+    for (qsizetype i = preamble.size; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (quoted)
             continue;
-        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        else if (lineEndLength(text, i) > 0)
             break;
         else if (c == QLatin1Char(','))
             ++comma;
@@ -58,6 +112,8 @@
         = encoding.isEmpty() ? textencoding::decode(data) : textencoding::decodeAs(data, encoding);
     const QString &text = decoded.text;
     const QChar separator = detectSeparator(text);
+    // Holds no row, but its lines count, so that the rows carry the right file line.
+    const Preamble preamble = readPreamble(text);
 
     QList<Row> rows;
     Row row;
@@ -65,12 +121,10 @@
     bool quoted = false; // inside a quoted field
     bool wasQuoted = false; // the current field began with a quote
     bool rowStarted = false;
-    int line = 1;
+    int line = 1 + preamble.lines;
     int quoteLine = 0;
-    row.line = 1;
+    row.line = line;
 
-    const auto followedByLf
-        = [&text](qsizetype i) { return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'); };
     auto endField = [&] {
         row.fields << field;
         field.clear();
@@ -87,7 +141,7 @@
         rowStarted = false;
     };
 
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = preamble.size; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -100,7 +154,7 @@
             } else {
                 // Breaks inside quotes count too, so that later rows carry the right file line. CR
                 // LF counts once, at its LF.
-                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !followedByLf(i)))
+                if (lineEndLength(text, i) == 1)
                     ++line;
                 field += c;
             }
@@ -114,9 +168,8 @@
         } else if (c == separator) {
             rowStarted = true;
             endField();
-        } else if (c == QLatin1Char('\r') && followedByLf(i)) {
-            // CR LF: the LF ends the row.
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        } else if (const qsizetype length = lineEndLength(text, i)) {
+            i += length - 1; // CR LF is passed whole and ends the row once.
             // LF, or CR alone (Excel's "CSV (Macintosh)", older programs on the Mac).
             endRow();
             ++line;
